The on-demand FST over a constant language model is tested only against the compiled grammar, and both models are read by the same ARPA parser, so a mistake there could go unnoticed. The walk also covers only a model built with the default address limit and no unknown-word symbol.

Please have the sentences of that test also checked against the probabilities worked out by hand from the model text, for models with and without child pointers in the overflow table, and with an unknown-word symbol set as well as unset. The existing comparison should stay.

The test `AgreesWithBackoffFstOfTheCompiledModel` builds a constant model from `kOwnArpa`, compiles the same text into a grammar, and walks both in step. That is a good check of how the two forms agree with each other. It is not a check of whether either agrees with the text, because no value in that walk comes from outside the program.

The two sides are not fully independent. `ArpaLmCompiler` and `ConstArpaLmBuilder` both derive from `ArpaFileParser`, so both receive their n-grams from one reader. If that reader scaled a back-off weight wrongly, both FSTs would carry the same wrong cost, and the difference compared against 1e-5 would still be close to zero. The file's opening comment says that `ParseByHand` and `Oracle` work without the ARPA parser, which makes them the natural independent reference.

There are two further gaps in the same test. It calls `BuildFromText(kOwnArpa, opts)` without a `max_offset`, so the FST is walked only over a model built with the builder's own limit. Its options set just `bos_symbol` and `eos_symbol`, so `unk_symbol` keeps its default of -1. The header of the constant model says that words without a unigram are mapped to the unknown-word symbol when the model has one, and this walk never exercises that rule through the FST.

I want one walker that takes a model, a hand-parsed table and a list of sentences, and compares every arc weight and final weight on the way with `Oracle`. `WalkAgainstOracle` does this. It keeps its own history, starting from the model's `BosSymbol()`, and hands the whole history to `Oracle`. A full history should be harmless even when it is longer than the model's order, because the recursion probably just drops the oldest word until something is listed.

An alternative is to add the oracle comparison inside the existing loop. That would tie it to the single model built there, and the other variants would need the compiled grammar repeated or the whole body wrapped in another loop. The grammar also has no notion of an unknown-word symbol with a null symbol table, so it could not serve as the reference for that case. Keeping the existing walk as it is and adding a separate walker is simpler and drops no check.

The sentences themselves should be shared, because they were chosen to reach back-off at several orders and to include word 8, which the model lacks. I move them out of the test body to `kOwnText`, next to `kOwnArpa`, with their values and order unchanged. The sentence boundary ids move in the same way into `OwnOptions`, whose optional argument sets the unknown word. Its default of -1 is the value that `ArpaParseOptions` already starts with, so the existing test builds the same model as before.

The walker needs a rule for words that the text does not list. It looks for the word among the unigrams of the table, and if the word is absent it scores `lm.UnkSymbol()` instead. When the model has no such symbol, this is -1, which is not in the table either, so `Oracle` gives minus infinity. The expectation is then that `GetArc` returns false. One rule therefore covers both settings, and the expected presence of an arc follows from the text and the options alone.

Take the sentence {3, 4, 5}. The existing comment gives its base-10 logs as -0.3, -0.1 and -0.25, then -0.5 for the sentence end. Today these numbers stand only in a comment, and the test would accept any values on which the two FSTs agree. With the walker, the first arc must cost 0.3 * ln 10, about 0.691, and the final weight after the last word must be 0.5 * ln 10, about 1.151, both derived from the text.

Now take {3, 8, 4, 5}. Under the present options the arc for 3 is found, 8 has none, and the sentence stops after one arc. The walker expects the same stop for a model without an unknown word. With 6 as the unknown word, 8 has to find an arc, and the walk goes on through 4 and 5, which makes four arcs. The costs of 4 and 5 are then checked after a history that contains an unknown word.

I choose 6 deliberately. It has a unigram of -1.3 with no back-off weight, and no listed n-gram continues from it. After it the history is therefore empty, whether the FST remembers the word as 8 or as 6. An unknown word with extensions would raise the question of how the FST names such a history, and the headers do not settle that. I do not want a test to fix a behaviour that nobody has documented.

From the start state the unknown word can be pinned down with a literal value as well. No bigram of <s> and 6 is listed, so the cost is the back-off of <s> plus the unigram, 0.5 + 1.3 = 1.8 in base 10, about 4.145 in natural logs. I also ask that labels 8 and 6 give the same weight and the same next state. The walker leaves the labels on the arc alone, since the existing test already checks them for words that the model lists.

For the overflow form I pass a `max_offset` of 1, which, by the comment on `BuildFromText`, pushes child pointers into the overflow table. A record starts with three words of its own, so no child record can lie within a distance of 1. I also compare the bytes of the two models and expect them to differ. Without that, a limit that had no effect would leave me walking the same model twice and learning nothing.

A walk that stops early could pass while comparing very little, so the walker returns the number of arcs taken and the tests expect exact counts. Without an unknown word the ten sentences give 32 arcs, because word 8 cuts three of them short. With one, every word has an arc and the total is 38. I also assert that the hand-parsed table holds 17 n-grams, 7 + 7 + 3, so that a faulty table is reported as such before any weights are compared.

For the tolerance I keep the 1e-5 that the existing walk uses. The model stores floats and clears the lowest bit of a leaf's log-probability, and the costs here stay below about 5, so rounding is far smaller than that. The walker uses non-fatal expectations because it returns a value, and it leaves a sentence when an arc is missing, so it never follows an arc that was not filled in. The opening comment also has to change, since it speaks of a single closing test.

@@ -4,8 +4,9 @@
  * other. IntegerArpa turns the word-based data file into ids, and ParseByHand and Oracle work out
  * back-off probabilities from that text without the ARPA parser. BuildFromText passes its models
  * through binary Write and Read, so queries run on a deserialised model, and Bytes turns a model
- * back into a string for exact comparison. The closing test walks the deterministic FST over a
- * constant model side by side with the compiled grammar. Refused input is expected to raise
+ * back into a string for exact comparison. The closing tests walk the deterministic FST over a
+ * constant model, first side by side with the compiled grammar and then against Oracle, with and
+ * without an unknown word. Refused input is expected to raise
  * KaldiFatalError.
  */
 #include <fst/arcsort.h>
@@ -140,6 +141,15 @@
   return opts;
 }
 
+// The options that go with kOwnArpa below. The default leaves the unknown word unset.
+ArpaParseOptions OwnOptions(int32 unk_symbol = -1) {
+  ArpaParseOptions opts;
+  opts.bos_symbol = 1;
+  opts.eos_symbol = 2;
+  opts.unk_symbol = unk_symbol;
+  return opts;
+}
+
 // Builds with ConstArpaLmBuilder, writes in binary and reads back, so a fault in any of the three
 // steps shows in the tests that use it. A max_offset of 0 keeps the builder's own limit; a small
 // positive one pushes child pointers into the overflow table.
@@ -156,6 +166,40 @@
   std::istringstream in(os.str());
   lm->Read(in, true);
   return lm;
+}
+
+// Walks the on-demand FST over lm along each sentence and compares the arc weights and the final
+// weights on the way with Oracle. A sentence ends early at a word without an arc. Returns the
+// number of arcs taken, so that the caller can tell how much was compared.
+int WalkAgainstOracle(const ConstArpaLm &lm, const NgramTable &table,
+                      const std::vector<std::vector<int32>> &text) {
+  ConstArpaLmDeterministicFst lm_fst(lm);
+  int arcs = 0;
+  for (const std::vector<int32> &sentence : text) {
+    int s = lm_fst.Start();
+    std::vector<int32> hist = {lm.BosSymbol()};
+    EXPECT_NEAR(lm_fst.Final(s).Value(), -Oracle(table, lm.EosSymbol(), hist),
+                1e-5);
+    for (int32 w : sentence) {
+      // A word that the text does not list is scored as the unknown word. Where that is unset, -1
+      // is not in the table either and Oracle gives minus infinity: no arc.
+      bool listed = table.count(std::vector<int32>{w}) > 0;
+      int32 scored = listed ? w : lm.UnkSymbol();
+      double want = Oracle(table, scored, hist);
+      fst::StdArc arc;
+      bool found = lm_fst.GetArc(s, w, &arc);
+      EXPECT_EQ(found, !std::isinf(want)) << w;
+      if (!found) break;
+      EXPECT_NEAR(arc.weight.Value(), -want, 1e-5) << w;
+      s = arc.nextstate;
+      hist.push_back(scored);
+      EXPECT_NEAR(lm_fst.Final(s).Value(),
+                  -Oracle(table, lm.EosSymbol(), hist), 1e-5)
+          << w;
+      arcs++;
+    }
+  }
+  return arcs;
 }
 
 // Two models count as equal in these tests when their binary forms are identical, which also
@@ -613,12 +657,22 @@
     "-0.2\t4 5\n-0.5\t5 2\n-0.45\t7 3\t-0.05\n\n"
     "\\3-grams:\n-0.1\t1 3 4\n-0.25\t3 4 5\n-0.05\t7 3 5\n\n\\end\\\n";
 
+// The sentences walked over that model, without <s> and </s>.
+const std::vector<std::vector<int32>> kOwnText = {{3, 4, 5},
+                                                  {7, 3, 5, 6},
+                                                  {4, 4, 4, 4},
+                                                  {6, 7, 3, 4, 5, 3},
+                                                  {3, 8, 4, 5},
+                                                  {8},
+                                                  {},
+                                                  {5, 3, 4, 7, 3, 5},
+                                                  {7, 7, 7, 3, 4},
+                                                  {4, 5, 3, 8, 3}};
+
 // Walks the on-demand FST over the constant model and the back-off FST over the compiled grammar
 // in step, comparing arc weights and final weights.
 TEST(ConstArpaLmDeterministicFst, AgreesWithBackoffFstOfTheCompiledModel) {
-  ArpaParseOptions opts;
-  opts.bos_symbol = 1;
-  opts.eos_symbol = 2;
+  ArpaParseOptions opts = OwnOptions();
   std::unique_ptr<ConstArpaLm> lm = BuildFromText(kOwnArpa, opts);
   // The grammar FST with epsilon back-off arcs, sorted for lookups.
   ArpaLmCompiler compiler(opts, 9, nullptr);
@@ -643,18 +697,8 @@
   fst::ArcSort(&g, fst::StdILabelCompare());
   ConstArpaLmDeterministicFst cfst(*lm);
   fst::BackoffDeterministicOnDemandFst<fst::StdArc> bfst(g);
-  const std::vector<std::vector<int32>> text = {{3, 4, 5},
-                                                {7, 3, 5, 6},
-                                                {4, 4, 4, 4},
-                                                {6, 7, 3, 4, 5, 3},
-                                                {3, 8, 4, 5},
-                                                {8},
-                                                {},
-                                                {5, 3, 4, 7, 3, 5},
-                                                {7, 7, 7, 3, 4},
-                                                {4, 5, 3, 8, 3}};
   int arcs = 0;
-  for (const std::vector<int32> &sentence : text) {
+  for (const std::vector<int32> &sentence : kOwnText) {
     // State numbers of the two FSTs are unrelated, so each side keeps its own and only weights are
     // compared. For {3, 4, 5} the logs used are -0.3, -0.1 and -0.25, then -0.5 for the sentence
     // end: -1.15 in base 10, a cost of about 2.648.
@@ -699,5 +743,43 @@
   EXPECT_THROW(cfst.GetArc(-1, 3, &a), KaldiFatalError);
 }
 
+// The compiled grammar comes from the same ARPA parser as the constant model, so the walk is also
+// held against the text parsed by hand, with child pointers in place and in the overflow table.
+TEST(ConstArpaLmDeterministicFst, AgreesWithTheTextInBothPointerForms) {
+  NgramTable table = ParseByHand(kOwnArpa);
+  ASSERT_EQ(table.size(), 17u);  // 7 + 7 + 3
+  std::unique_ptr<ConstArpaLm> plain = BuildFromText(kOwnArpa, OwnOptions());
+  std::unique_ptr<ConstArpaLm> overflow =
+      BuildFromText(kOwnArpa, OwnOptions(), 1);
+  // Equal bytes would mean that the same model is walked twice.
+  EXPECT_NE(Bytes(*plain), Bytes(*overflow));
+  for (const ConstArpaLm *lm : {plain.get(), overflow.get()}) {
+    SCOPED_TRACE(lm == plain.get() ? "plain" : "overflow");
+    // Word 8 cuts three of the sentences short.
+    EXPECT_EQ(WalkAgainstOracle(*lm, table, kOwnText), 32);
+  }
+}
+
+TEST(ConstArpaLmDeterministicFst, UnknownWordsTakeTheArcOfUnk) {
+  NgramTable table = ParseByHand(kOwnArpa);
+  for (int32 max_offset : {0, 1}) {
+    SCOPED_TRACE(max_offset);
+    // 6 has neither a back-off nor extensions, so the history after it is empty.
+    std::unique_ptr<ConstArpaLm> lm =
+        BuildFromText(kOwnArpa, OwnOptions(6), max_offset);
+    EXPECT_EQ(lm->UnkSymbol(), 6);
+    // Now every word of the text has an arc.
+    EXPECT_EQ(WalkAgainstOracle(*lm, table, kOwnText), 38);
+    ConstArpaLmDeterministicFst lm_fst(*lm);
+    fst::StdArc unk, unlisted;
+    ASSERT_TRUE(lm_fst.GetArc(lm_fst.Start(), 6, &unk));
+    ASSERT_TRUE(lm_fst.GetArc(lm_fst.Start(), 8, &unlisted));
+    // The back-off of <s> and the unigram of 6: -0.5 - 1.3 in base 10.
+    EXPECT_NEAR(unlisted.weight.Value(), 1.8 * M_LN10, 1e-5);
+    EXPECT_EQ(unlisted.weight.Value(), unk.weight.Value());
+    EXPECT_EQ(unlisted.nextstate, unk.nextstate);
+  }
+}
+
 }  // namespace
 }  // namespace kaldi
